While a job runs, its progress and questions are visible only inside the main window. Someone who minimizes the window or works in another program cannot tell how far the run is, that it has stopped at a box waiting for an answer, or that it has finished.

Let the window's title carry the percentage done while a run with a known total reports progress, and mark the title while a box is open. Ask the desktop for the user's attention when a box opens and when the run ends. After the run the title must be as it was.

The host tells the user about a run through widgets that sit inside the main window. `showPending` sets the speed label and the bar, `message` and `confirm` open a box with the window as parent, and `end` calls `showEverything` and drops the run's pointers. None of these places touches the window's title or asks the desktop for attention. Once the window is minimized or covered, its taskbar entry looks the same at the start, in the middle and at the end of a run.

The box is the worst of these cases. `message` and `confirm` wait inside the call to `dialogs_`, and the time is added to `waited_`, so the code already accepts that a run can stand still there for a long while. A user in another program may believe that the job is working when it is really waiting for a yes or no. Nothing in either function calls the user back beyond the box itself, which may open behind other windows.

The title is the natural place for the percentage, because desktops normally show it in the taskbar and in the window switcher. I put the number in front of the existing title, since long titles are cut at the end. A number with a percent sign also needs no translation, which matters because translatable texts belong in another header and this change stays in one file. For the same reason the mark for an open box is a plain exclamation mark.

The main difficulty is getting the old title back. Remembering the whole title at the start and writing it back in `end` would overwrite any title that other code sets during the run. Instead I remember only the text put in front of the title. `setTitleMark` removes the old mark if the title still begins with it and then prepends the new one. A title replaced in the meantime simply has no mark to remove and survives.

That mark needs somewhere to live between calls. A member of `WindowHost` would be the usual answer, but it would change the class declaration in the header. A variable at namespace level would be shared by all hosts in the process, which is wrong as soon as a test makes two windows. A dynamic property on the `QWidget` belongs to exactly the window whose title it describes and disappears with it, so I use that.

Take a window titled "Report" and a job that reports 2,468 of 20,000 rows. Today `part` is 0.1234, the bar goes to 123, and the title stays "Report". With the change the bar still goes to 123, and the title becomes "12 % - Report". If the job then asks for confirmation, the title reads "! 12 % - Report" until the answer comes, and returns to "12 % - Report" afterwards. When `end` runs, it is "Report" again.

I compute the percentage from the integers and do not reuse `part`. In double arithmetic 29 of 100 is 0.29, and multiplying that by 100 gives slightly less than 29, which a cast to `int` turns into 28. A bar hides such an error, but a number in the title does not. `done * 100 / total` in `std::uint64_t` gives 29. Integer division also rounds down, so 999 of 1,000 rows shows 99 and not a premature 100.

Two inputs need care. A `total` of 0 means that there is nothing to divide by; the bar stays at 0 in that case, and the title carries no percentage. A `done` above `total` would give more than 100, so I limit the value to 100. I leave the bar's own calculation alone, because its behaviour is not what is missing here.

Cost matters, because the constants at the top of the file exist to keep painting cheap. The percentage is set beside the bar in `showPending`, so it follows the same pace as the other progress widgets. `setTitleMark` also returns at once when the mark has not changed. A run whose count only rises towards one fixed total therefore sets the percentage at most 101 times, however many rows it has.

For the desktop's attention I use `QApplication::alert`, which is part of the widgets library that the file already uses. It does nothing when the window is already active, so a short run that the user is watching does not blink at its end. That spares me a threshold for long runs, which would need a stored start time. I skip the call for a window that is not visible, because a run can close the window with `closeWindow` and carry on, and a hidden window has nothing to flash. A minimized window still counts as visible for Qt, so the important case is covered.

The mark for an open box has to come off again however the box ends. `confirm` and `message` call into `dialogs_`, and an exception there would leave the exclamation mark standing if I removed it with an ordinary statement. A small class, `WaitingMark`, sets the mark and calls the user in its constructor and restores the earlier mark in its destructor. Both functions need one line each, and their timing into `waited_` stays as it is.

The order in `end` matters. `showEverything` runs first and may still put the last percentage into the title, so the mark must be removed after it. The call for attention then follows with the title already clean. `begin` removes any mark as well, next to the line that sets the bar to 0, so that a run that was somehow left without `end` does not lend its percentage to the next one.

A caller will notice only the title during a run or a box, and the attention request. The interface keeps its signatures, and the texts given to the boxes are the same. Whether every desktop stops flashing once the box is answered still has to be checked by hand, but the main window probably becomes active again at that moment, which is what ends an alert without a duration.

Tests should give the window a title and pin it at each stage. After progress of 29 of 100 and `message`, a fake `UserDialogs` should see "! 29 % - " in front of the title of the parent it receives, and after the call the exclamation mark should be gone. A total of 0 should leave out the percentage, and `end` should restore the title exactly. One more case should replace the title in the middle of a run and check that the replacement survives `end`. The attention request depends on the desktop, so I would not assert it.

@@ -4,7 +4,9 @@
  * stored progress at most every 50 ms, so frequent calls cost little. begin() must come before
  * log() and warning(), which write to the run log it sets, and end() paints what is pending before
  * dropping the run's objects. message() and confirm() paint first and add the time spent in their
- * boxes to waited_.
+ * boxes to waited_. For a user who is in another program, the window's title carries the percentage
+ * done and a "!" while a box is open, and the desktop is asked for attention when a box opens and
+ * when the run ends. end() takes the mark off the title again.
  */
 #include "app/window_host.h"
 
@@ -16,11 +18,18 @@
 #include "platform/clock.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace kelb::app {
 namespace {
@@ -31,6 +40,62 @@
 constexpr double kShowSeconds = 0.050;
 // The bar runs from 0 to 1,000: a run that is 12.34 % done shows 123.
 constexpr int kBarSteps = 1'000;
+/// The window's property that holds the mark now in front of its title.
+constexpr char kTitleMarkProperty[] = "kelbTitleMark";
+
+QString titleMark(const QWidget& window) {
+    return window.property(kTitleMarkProperty).toString();
+}
+
+/// Puts `mark` in front of the window's title, in the place of the mark that stood there; "" leaves the bare title.
+void setTitleMark(QWidget& window, const QString& mark) {
+    const QString old = titleMark(window);
+    // Most calls come with the percentage that is shown already.
+    if (mark == old) {
+        return;
+    }
+    QString title = window.windowTitle();
+    // A title that was set anew since then has no mark to take off and is kept whole.
+    if (title.startsWith(old)) {
+        title.remove(0, old.size());
+    }
+    window.setProperty(kTitleMarkProperty, mark);
+    window.setWindowTitle(mark + title);
+}
+
+/// `12 % - ` for 2,468 rows of 20,000; "" while the total is not known.
+QString percentMark(std::size_t done, std::size_t total) {
+    if (total == 0) {
+        return QString();
+    }
+    // In whole numbers: as doubles, 29 rows of 100 would come out as 28 %.
+    const std::uint64_t percent = static_cast<std::uint64_t>(done) * 100 / total;
+    return QStringLiteral("%1 % - ").arg(static_cast<int>(std::min<std::uint64_t>(percent, 100)));
+}
+
+/// Asks the desktop to point the user to the window. Qt does nothing when the window is the active one.
+void callUser(QWidget& window) {
+    // A run may have closed the window and go on without it.
+    if (window.isVisible()) {
+        QApplication::alert(&window);
+    }
+}
+
+/// While it lives, a box waits for the user: the title says so, and the user is called once.
+class WaitingMark {
+public:
+    explicit WaitingMark(QWidget& window) : window_(window), before_(titleMark(window)) {
+        setTitleMark(window_, QStringLiteral("! ") + before_);
+        callUser(window_);
+    }
+    ~WaitingMark() { setTitleMark(window_, before_); }
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    QWidget& window_;
+    QString before_; ///< the mark to put back, mostly the percentage
+};
 
 } // namespace
 
@@ -52,6 +117,7 @@
     widgets_.text.clear();
     widgets_.speed.clear();
     widgets_.bar.setValue(0);
+    setTitleMark(widgets_.window, QString());
     changed_ = false;
     // Both times start now, so the first pump comes 20 ms into the run.
     pumpedAt_ = shownAt_ = now;
@@ -60,6 +126,9 @@
 void WindowHost::end() {
     // Painted before the pointers go, so the last progress and log entries reach the screen.
     showEverything();
+    // After the painting, which may have put the last percentage into the title.
+    setTitleMark(widgets_.window, QString());
+    callUser(widgets_.window);
     stopBox_ = nullptr;
     runLog_ = nullptr;
     button_ = nullptr;
@@ -95,6 +164,7 @@
 void WindowHost::message(std::u16string_view title, std::u16string_view text) {
     showEverything();
     const double begun = platform_.clock.steadySeconds();
+    const WaitingMark mark(widgets_.window);
     dialogs_.message(&widgets_.window, toQt(title), toQt(text));
     // Time spent in boxes is summed into waited_, which begin() resets.
     waited_ += platform_.clock.steadySeconds() - begun;
@@ -103,6 +173,7 @@
 bool WindowHost::confirm(std::u16string_view question) {
     showEverything();
     const double begun = platform_.clock.steadySeconds();
+    const WaitingMark mark(widgets_.window);
     const bool agreed = dialogs_.confirm(&widgets_.window, texts::shown(texts::kConfirmTitle), toQt(question));
     waited_ += platform_.clock.steadySeconds() - begun;
     return agreed;
@@ -164,6 +235,8 @@
     // A total of 0 leaves the bar at 0; 250 done of 1,000 sets it to 250.
     const double part = total_ == 0 ? 0 : static_cast<double>(done_) / static_cast<double>(total_);
     widgets_.bar.setValue(static_cast<int>(part * kBarSteps));
+    // The title is what the taskbar shows of a window that is minimized or covered.
+    setTitleMark(widgets_.window, percentMark(done_, total_));
 }
 
 } // namespace kelb::app
